The sign-in failure tests check what the page says, but hardly what the launcher sent to get there. Each Microsoft attempt gets the same authorization code, so a stale or mixed-up exchange would go unnoticed. Nobody tries the button a second time from the same onboarding step, or on the accounts screen, although that is what a refused player does next. Please cover a second attempt in both places and check that each attempt's exchange belongs to that attempt. For Ely, check exactly which passwords were sent and in what order.

These tests follow a Microsoft sign-in through a fake service that answers the profile lookup with 404, and then check the words on the page and the list of accounts. That covers what the player reads. It says little about the requests that led to those words, and nothing about pressing the button again from the same step.

The first weakness is the redirect in `AccountWithoutTheGame`. The fake's authorize page always sends the browser back with the fixed code `gui-code`. The onboarding test signs in once in Russian and once in English against one running program, so both attempts carry an identical code. If the second attempt exchanged a code kept from the first, the token request would look the same and the test would still pass.

The second weakness is that the token request is never looked at. The token endpoint is scripted to answer `ms-access` and `ms-refresh` whatever it receives. A launcher that sent the wrong code, or a verifier that does not belong to the challenge in the authorize address, would still reach the 404 and show the expected message. The real service would refuse that exchange earlier, and the player would get a different error.

The third gap is the retry. `microsoft_fails` waits until `ms-login` is no longer disabled, and then goes back to the account choice. An enabled button only suggests that another attempt works. A listener left open, or a state value left over from the first attempt, would only show up when the button is pressed again.

I therefore give each attempt its own code. An atomic counter in the fake is incremented on each authorize request, and `code` turns its value into the text. With the present lines two attempts receive `gui-code` and `gui-code`; with the new lines they receive `gui-code-1` and `gui-code-2`. The counter is atomic because the handler probably runs on one of the server's threads rather than on the test's.

`expect_attempts` then compares the two sides of each attempt. It collects the queries of the authorize requests in order and requires exactly as many of them, and as many token requests, as there were attempts. For each attempt the token form must hold that attempt's code and the redirect address from its authorize query. The challenge in that query must be the hash of the verifier in the form. I use `pkce_challenge` for that hash because the header this file already includes declares it, and a second hash in the test would only be one more thing to get wrong.

Matching pairs alone would still allow the same pair to be reused for every attempt. So the states and the verifiers also go into sets, and each set must be as large as the number of attempts. For profile lookups I only ask for at least one per attempt. How many lookups an attempt makes is not what this test is about, whereas a code is meant to be exchanged exactly once.

Waiting for the retry needs care. After the first failure the page may still show `onboarding-error` with the right words when the button is pressed again. Waiting for those words alone could succeed before the second attempt has done anything. I therefore read the number of profile lookups before each press and wait for a higher one, and only then check the message and the button. Comparing with the count taken just before the press also keeps the wait correct if an attempt ever makes more than one lookup.

That wait has to poll, because the fake server offers waits for requests in flight but none for a request count. The loop sleeps 50 ms between looks and gives up after a minute, which is about as long as the page waits already last. On failure it returns false, so the assertion can print the program's log.

In onboarding I put both presses in one loop inside `microsoft_fails`, so the second meets every check the first does: the message, the enabled button, no account of kind `microsoft`, and a null `mc_uuid`. The screenshot is taken on the first press only, because the same name would otherwise be written twice. Each call now makes two attempts, so the test expects two after Russian and four after English.

On the accounts screen the failure is a notification, and an identical one could still be on display at a second press. I load the page anew between the two attempts, which starts a fresh notification log and removes that ambiguity. It also adds something useful: the freshly loaded page must still show Bob, so a failed sign-in has not left a half-made account that only appears after loading. The list and token checks move into a helper and run after both attempts.

For Ely the present test counts one authentication request after the Russian half, and at the end reads only the last password. Suppose the English half sent `hunter2` again before the code. The passwords would be `hunter2`, `hunter2`, `hunter2:123456`, the last one would still match, and the test would pass. Comparing the whole sequence with `hunter2`, `hunter2:123456` makes that case fail, and it confirms that the step which already knows about the code does not ask the server again first.

I considered letting the second attempt succeed, as if the player had bought the game in between. That would rest on the shape of a successful profile and on where the page goes afterwards, and this file is about sign-ins that end without an account. A second refusal stays within that subject and still shows that the first one left the launcher able to start over.

None of the existing checks is weakened: the messages, the screenshots, the single offline account labelled Bob and the missing Microsoft token are all still asserted. The cost is a few more round trips to local fakes and one page load per language. The comments at the top of the file and above the fake have to mention the repeated attempts and the separate codes, since they now describe what the tests rely on.

@@ -3,12 +3,20 @@
 // the sign-in address to the listener) is said as such at once, in onboarding's step and on the
 // accounts screen, and no account is added; onboarding's Ely.by password sign-in asks for the
 // one-time code of an account with two-factor protection and sends it after the password.
+// A second Microsoft attempt, from the same step or once the page was loaded anew, fails alike,
+// and every attempt exchanges its own code with its own state and verifier.
 // Screenshots of each state go to the build folder.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "fakes/launcher_api_fake.hpp"
 #include "fakes/loopback_port.hpp"
@@ -38,19 +46,27 @@
   return gui::text_of(test_id) + "?.includes(" + json(part).dump() + ")";
 }
 
+// The decoded value of `name` in a query, "<none>" without one.
+std::string query_value(const std::string& query, const std::string& name) {
+  return services::auth::microsoft::parse_param(query, name).value_or("<none>");
+}
+
 // Microsoft's services for a player who owns no game: the sign-in page sends the browser back
-// to the listener with a code, which is exchanged, and the profile lookup answers 404.
+// to the listener with a code, another one at each attempt, which is exchanged, and the profile
+// lookup answers 404.
 struct AccountWithoutTheGame {
+  static constexpr const char* AUTHORIZE_PATH = "/oauth20_authorize.srf";
+  std::atomic<int> codes_given = 0;
   MicrosoftServicesFake services;
   int listener = fakes::reserve_loopback_port();
   AccountWithoutTheGame() {
     setenv("QUARNEL_MS_REDIRECT_PORT", std::to_string(listener).c_str(), 1);
-    services.server.on("GET", "/oauth20_authorize.srf", [this](const fakes::RecordedRequest& r) {
+    services.server.on("GET", AUTHORIZE_PATH, [this](const fakes::RecordedRequest& r) {
       const std::string state =
           services::auth::microsoft::parse_param(r.query, "state").value_or("");
       return Reply::status_only(302).with_header(
-          "Location",
-          "http://127.0.0.1:" + std::to_string(listener) + "/?code=gui-code&state=" + state);
+          "Location", "http://127.0.0.1:" + std::to_string(listener) +
+                          "/?code=" + code(++codes_given) + "&state=" + state);
     });
     services.server.on("POST", MicrosoftServicesFake::TOKEN_PATH,
                        {MicrosoftServicesFake::token_reply("ms-access", "ms-refresh")});
@@ -58,6 +74,47 @@
                            {Reply::status_only(404, R"({"errorType":"NOT_FOUND"})")});
   }
   ~AccountWithoutTheGame() { unsetenv("QUARNEL_MS_REDIRECT_PORT"); }
+
+  // The code given to the attempt of that number, from 1.
+  static std::string code(int attempt) { return "gui-code-" + std::to_string(attempt); }
+
+  std::size_t lookups() const {
+    return services.server.count("GET", MicrosoftServicesFake::PROFILE_PATH);
+  }
+  // Waits until there were more than `before` profile lookups; false after a minute without.
+  bool looked_up_since(std::size_t before) const {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (lookups() <= before) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
+  // There were `attempts` sign-ins so far; each exchanged its own code once, with the verifier
+  // and the redirect address of its own authorize page, and shared no state or verifier.
+  void expect_attempts(std::size_t attempts) const {
+    std::vector<std::string> asked;
+    for (const auto& request : services.server.requests())
+      if (request.path == AUTHORIZE_PATH) asked.push_back(request.query);
+    ASSERT_EQ(asked.size(), attempts);
+    ASSERT_EQ(services.server.count("POST", MicrosoftServicesFake::TOKEN_PATH), attempts);
+    EXPECT_GE(lookups(), attempts);
+    std::set<std::string> states;
+    std::set<std::string> verifiers;
+    for (std::size_t n = 0; n < attempts; ++n) {
+      SCOPED_TRACE("attempt " + std::to_string(n + 1));
+      const std::string verifier = services.token_field(n, "code_verifier");
+      EXPECT_EQ(services.token_field(n, "code"), code(static_cast<int>(n) + 1));
+      EXPECT_EQ(services.token_field(n, "redirect_uri"), query_value(asked[n], "redirect_uri"));
+      EXPECT_EQ(services::auth::microsoft::pkce_challenge(verifier),
+                query_value(asked[n], "code_challenge"));
+      states.insert(query_value(asked[n], "state"));
+      verifiers.insert(verifier);
+    }
+    EXPECT_EQ(states.size(), attempts);
+    EXPECT_EQ(verifiers.size(), attempts);
+  }
 };
 
 // Ely.by's authentication server for an account with two-factor protection: a password alone
@@ -73,17 +130,36 @@
   });
 }
 
-// The Microsoft step: the sign-in fails, says why, and adds no account.
-void microsoft_fails(LauncherUnderTest& app, const std::string& language) {
+// The passwords the authentication server was sent, in order.
+std::vector<std::string> passwords_sent(const fakes::LauncherApiFake& api) {
+  std::vector<std::string> passwords;
+  for (const std::string& body : api.bodies("/auth/authenticate"))
+    passwords.push_back(json::parse(body).value("password", ""));
+  return passwords;
+}
+
+// The Microsoft step: the sign-in fails, says why, and adds no account; pressed again in the
+// same step, it does the same (two attempts in all).
+void microsoft_fails(LauncherUnderTest& app, const AccountWithoutTheGame& microsoft,
+                     const std::string& language) {
   press_id(app, "onboarding-choose-microsoft");
   ASSERT_TRUE(gui::seen(app, onboarding_at("account-microsoft")));
-  press_id(app, "ms-login");
-  ASSERT_TRUE(gui::seen(app, shown_text("onboarding-error", no_game(language)))) << app.app_log();
-  ASSERT_TRUE(gui::seen(app, "!document.querySelector('[data-testid=ms-login]').disabled"));
-  ASSERT_TRUE(gui::save_settled_screenshot(app, "sign-in-microsoft-no-game-" + language));
-  for (const auto& account : gui::invoke_outside(app, "list_launcher_accounts"))
-    EXPECT_NE(account.value("kind", ""), "microsoft") << account.dump();
-  EXPECT_TRUE(gui::invoke_outside(app, "get_profile")["mc_uuid"].is_null());
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "the second press" : "the first press");
+    // The words of the first failure may still show at the second press: the lookup tells them
+    // apart.
+    const std::size_t before = microsoft.lookups();
+    press_id(app, "ms-login");
+    ASSERT_TRUE(microsoft.looked_up_since(before)) << app.app_log();
+    ASSERT_TRUE(gui::seen(app, shown_text("onboarding-error", no_game(language))))
+        << app.app_log();
+    ASSERT_TRUE(gui::seen(app, "!document.querySelector('[data-testid=ms-login]').disabled"));
+    if (!again)
+      ASSERT_TRUE(gui::save_settled_screenshot(app, "sign-in-microsoft-no-game-" + language));
+    for (const auto& account : gui::invoke_outside(app, "list_launcher_accounts"))
+      EXPECT_NE(account.value("kind", ""), "microsoft") << account.dump();
+    EXPECT_TRUE(gui::invoke_outside(app, "get_profile")["mc_uuid"].is_null());
+  }
   press_id(app, "onboarding-back");
   ASSERT_TRUE(gui::seen(app, onboarding_at("account-select")));
 }
@@ -116,11 +192,12 @@
   press_id(app, "onboarding-start");
   press_id(app, "onboarding-next");
   ASSERT_TRUE(gui::seen(app, onboarding_at("account-select")));
-  ASSERT_NO_FATAL_FAILURE(microsoft_fails(app, "ru"));
+  ASSERT_NO_FATAL_FAILURE(microsoft_fails(app, microsoft, "ru"));
+  ASSERT_NO_FATAL_FAILURE(microsoft.expect_attempts(2));
   EXPECT_NE(browser.opened().find("/oauth20_authorize.srf?"), std::string::npos);
   ASSERT_NO_FATAL_FAILURE(
       ely_asks_for_the_code(app, "двухфакторная защита", "sign-in-ely-code-ru", false));
-  EXPECT_EQ(api.bodies("/auth/authenticate").size(), 1u);
+  EXPECT_EQ(passwords_sent(api), std::vector<std::string>{"hunter2"});
 
   // The same in English.
   press_id(app, "onboarding-back");
@@ -130,20 +207,38 @@
   ASSERT_TRUE(gui::seen(app, gui::text_of("onboarding-next") + " === 'Next'"));
   press_id(app, "onboarding-next");
   ASSERT_TRUE(gui::seen(app, onboarding_at("account-select")));
-  ASSERT_NO_FATAL_FAILURE(microsoft_fails(app, "en"));
+  ASSERT_NO_FATAL_FAILURE(microsoft_fails(app, microsoft, "en"));
+  ASSERT_NO_FATAL_FAILURE(microsoft.expect_attempts(4));
   ASSERT_NO_FATAL_FAILURE(
       ely_asks_for_the_code(app, "two-factor protection", "sign-in-ely-code-en", true));
 
   // The code goes after the password, and the account is signed in.
   press_id(app, "ely-submit");
   ASSERT_TRUE(gui::seen(app, onboarding_at("import-migration"))) << app.app_log();
-  const auto sent = api.bodies("/auth/authenticate");
-  ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(json::parse(sent.back())["password"], "hunter2:123456");
+  const std::vector<std::string> expected = {"hunter2", "hunter2:123456"};
+  EXPECT_EQ(passwords_sent(api), expected);
   EXPECT_EQ(gui::invoke_outside(app, "get_profile").value("ely_username", ""), "Steve");
 }
 
-// The accounts screen's notice of the same failure, in each language; the list stays as it was.
+// Opens the accounts screen, which shows Bob, and signs in with Microsoft there: `notice` comes.
+void fails_with_notice(LauncherUnderTest& app, const std::string& notice) {
+  press_id(app, "tab-accounts");
+  ASSERT_TRUE(gui::seen(app, gui::text_of("nickname-shown") + " === 'Bob'")) << app.app_log();
+  press_id(app, "ms-button");
+  ASSERT_TRUE(gui::seen(app, gui::toast_with(notice))) << gui::toasts_shown(app) << app.app_log();
+}
+
+// The offline account Bob is the whole list, and no Microsoft token is kept.
+void only_bob_is_listed(LauncherUnderTest& app) {
+  const json list = gui::invoke_outside(app, "list_launcher_accounts");
+  ASSERT_EQ(list.size(), 1u) << list.dump();
+  EXPECT_EQ(list[0].value("label", ""), "Bob");
+  EXPECT_EQ(list[0].value("kind", ""), "offline");
+  EXPECT_TRUE(gui::invoke_outside(app, "get_profile")["has_ms_access_token"] == false);
+}
+
+// The accounts screen's notice of the same failure, in each language; the list stays as it was,
+// also after the page was loaded anew and a second attempt.
 class SignInFailuresOnTheAccountsScreen : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SignInFailuresOnTheAccountsScreen, TheNoticeSaysWhyAndNoAccountIsAdded) {
@@ -159,21 +254,20 @@
   AccountWithoutTheGame microsoft;
   LauncherUnderTest app(home.path());
 
-  press_id(app, "tab-accounts");
-  ASSERT_TRUE(gui::seen(app, gui::text_of("nickname-shown") + " === 'Bob'")) << app.app_log();
-  press_id(app, "ms-button");
   // The page's words lead, the reason beneath them (the toast's text holds both, one after the
   // other).
   const std::string notice = std::string(language == "en" ? "Failed to sign in with Microsoft."
                                                           : "Не удалось войти через Microsoft.") +
                              no_game(language);
-  ASSERT_TRUE(gui::seen(app, gui::toast_with(notice))) << gui::toasts_shown(app) << app.app_log();
+  ASSERT_NO_FATAL_FAILURE(fails_with_notice(app, notice));
   ASSERT_TRUE(gui::save_screenshot(app, "sign-in-accounts-no-game-" + language));
-  const json list = gui::invoke_outside(app, "list_launcher_accounts");
-  ASSERT_EQ(list.size(), 1u) << list.dump();
-  EXPECT_EQ(list[0].value("label", ""), "Bob");
-  EXPECT_EQ(list[0].value("kind", ""), "offline");
-  EXPECT_TRUE(gui::invoke_outside(app, "get_profile")["has_ms_access_token"] == false);
+  ASSERT_NO_FATAL_FAILURE(only_bob_is_listed(app));
+
+  // Loaded anew, the page has no notice of the first attempt left to mistake for the second's.
+  ASSERT_TRUE(gui::reload_page(app)) << app.app_log();
+  ASSERT_NO_FATAL_FAILURE(fails_with_notice(app, notice));
+  ASSERT_NO_FATAL_FAILURE(only_bob_is_listed(app));
+  ASSERT_NO_FATAL_FAILURE(microsoft.expect_attempts(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SignInFailuresOnTheAccountsScreen,
